The native fuzz run has checks that cannot report what they are meant to catch. If the parameter table's Format leaves its output unterminated, the check reads past the buffer, so the sanitizer stops the run without naming the case. If damaged records are always refused as coral or structure, nothing is read for that use and the run still passes. A case whose damage is not undone spoils later cases unnoticed. The run should fail in each of these situations, name the case or the use concerned, and name the use when an accepted record reads wrongly. The generated cases must stay the same.

The run's value depends on its checks being able to fail, and several of them cannot do so in a useful way. The clearest is the one after Format. It allocates exactly `room` bytes, calls Format, and then asks whether `std::strlen(out.get())` is at least `room`. That condition can only be true when none of the `room` bytes is zero, and in that case strlen has already read beyond the allocation. AddressSanitizer stops the process inside strlen, so the Fail call with the case number is never reached.

Take `room` equal to 4 and a Format that writes "abcd" with no terminator. Under the present lines strlen reads a fifth byte that does not belong to the block, and the sanitizer reports a heap overflow without the case number. With `std::memchr` limited to 4 bytes, the search returns null and Fail prints the case. With "abc" and a terminator, both forms pass. A Format that writes past its room is still caught by the sanitizer, because the allocation keeps its exact size.

There is a second gap in the same place. `new char[...]` leaves the bytes uninitialised, so a Format that writes nothing could pass if a zero byte happens to be in the block. Filling the buffer with 'x' first means that any zero found was written by Format. The case with `room` equal to 1 is the sharpest: the only byte must become the terminator. The fill draws nothing from the generator, so the sequence of cases stays as it is.

The record half has a similar weakness. The sound record is checked once, with the default use, which is kX2UseFish. The loop then tries three uses, and a refusal simply continues to the next one. Suppose the check refuses every record as coral. The reader then never runs for coral, while `accepted` still grows from the other two uses, so the printed total looks healthy. Even a total of zero is only printed and never judged.

Two conditions close this gap. First, the undamaged record must pass the check for each of the three uses, and the reader must also go through it without complaint. The use only decides which models are read, and this record has a single model, so a record that is sound as fish should be sound as coral and structure too. Running the reader on it also shows that any later complaint comes from the damage and not from the starting record. A failure here exits at once, as the present refusal does, because the damaged cases would mean little after it.

Second, acceptances have to be counted per use, and a use with no accepted case has to count as a failure. I prefer a floor of one acceptance to an exact or minimum expected number. The number depends on the generator and on how strict the check is, and a legitimate tightening of the check should not break this run. One acceptance is certainly reachable: some damage falls on bytes such as the name field, where many values do no harm. The existing summary line keeps its wording and its total.

The reader's complaint also needs the name of the use. Today Fail receives only `reader.why()`, for example "frame size", together with the case number, and the person debugging has to try three uses to find the right one. With the name in front it reads "coral: frame size". A small table that pairs each use with its name serves the sound check, the loop and the final verdict, so the three places cannot cover different uses.

The last gap is the undo step. Each case assumes that it starts from the sound record, and Damage saves the old bytes before writing so that they can be restored in reverse order. Nothing confirms that the restoration worked. If one word stayed damaged, later cases would probably be refused more often, and the run would test less and less without saying so. I keep a byte copy of the block and compare it after every case. Comparing the whole block is simpler than comparing the collected regions, and it also notices a stray write inside the block that belongs to no region.

When the comparison fails, I report the case and copy the sound bytes back. Without that copy, one bad restoration would be reported again for every following case until the eleventh failure ended the run. Padding bytes are no problem, because both sides come from the same memory and nothing assigns whole structures between the copy and the comparison. The block is small, so 20000 comparisons should cost little next to the checks themselves.

These conditions are themselves the test, so what matters is that each can be triggered. Making Format drop its terminator, refusing one use outright, or skipping one undo entry should each produce its own message. The opening comment also needs mending: it promises a non-zero exit on the first wrong answer, while the loop goes on after a failure is noted. It should say that any wrong answer, or a use that is never accepted, makes the exit status non-zero. The status itself probably follows from the `failures` counter, which is why a use that is never accepted increments it.

@@ -3,11 +3,13 @@
 // against the flock AI's key table, and fish records damaged in place inside
 // a block that stands for a library's image, allocated to its exact size so
 // that any read past it is caught. Same generators and seeds as the tests
-// under Wine; exits non-zero on the first wrong answer.
+// under Wine; exits non-zero on any wrong answer, and when no damaged record
+// is accepted for one of the uses, since nothing was read for it then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzText.h"
@@ -43,9 +45,11 @@
         (rejected != e.rejected || fuzz::Values(t) != e.values))
       Fail("structured string read wrongly", c);
     const int room = rng.Between(1, X2ParamTable::kTextSize);
-    std::unique_ptr<char[]> out(new char[static_cast<size_t>(room)]);  // exact room
+    const size_t bytes = static_cast<size_t>(room);
+    std::unique_ptr<char[]> out(new char[bytes]);  // exact room
+    std::memset(out.get(), 'x', bytes);  // any terminator found is Format's own
     t.Format(out.get(), room);
-    if (std::strlen(out.get()) >= static_cast<size_t>(room)) Fail("format overran", c);
+    if (!std::memchr(out.get(), 0, bytes)) Fail("format left no terminator", c);
   }
   return n;
 }
@@ -112,30 +116,65 @@
   r.rallyPoints = b->rally;
 }
 
+// The uses a fish record is checked and read for, as messages name them.
+struct Use {
+  X2FishUse use;
+  const char* name;
+};
+constexpr Use kUses[] = {{kX2UseFish, "fish"}, {kX2UseCoral, "coral"}, {kX2UseStructure, "structure"}};
+constexpr size_t kUseCount = sizeof kUses / sizeof kUses[0];
+
+// The undamaged record must pass the check and the reader for every use;
+// the damaged ones would prove nothing otherwise.
+void RequireSound(const Blob* b, const X2ModuleImage& image) {
+  for (const Use& u : kUses) {
+    if (const char* why = X2CheckFishRecord(&b->record, image, u.use)) {
+      std::printf("the sound record is refused as %s: %s\n", u.name, why);
+      std::exit(1);
+    }
+    fuzz::Reader reader(image);
+    reader.Fish(&b->record, u.use);
+    if (!reader.ok()) {
+      std::printf("the sound record reads wrongly as %s: %s\n", u.name, reader.why().c_str());
+      std::exit(1);
+    }
+  }
+}
+
 int RecordCases() {
   fuzz::Rng rng(fuzz::kSeed + 20);
   Blob* b = static_cast<Blob*>(std::malloc(sizeof(Blob)));  // exactly the image
   MakeSound(b);
   const X2ModuleImage image(reinterpret_cast<uintptr_t>(b), sizeof(Blob));
-  if (const char* why = X2CheckFishRecord(&b->record, image)) {
-    std::printf("the sound record is refused: %s\n", why);
-    std::exit(1);
-  }
+  RequireSound(b, image);
+  std::vector<unsigned char> sound(sizeof(Blob));  // what every case starts from
+  std::memcpy(sound.data(), b, sizeof(Blob));
   const std::vector<fuzz::Region> regions = fuzz::Collect(&b->record);
   int accepted = 0, n = 0;
+  int acceptedAs[kUseCount] = {};
   for (int c = 0; c < 20000; ++c, ++n) {
     std::vector<fuzz::Undo> undo;
     for (int k = rng.Between(1, 4); k > 0; --k) fuzz::Damage(rng, regions, image, &undo);
-    for (X2FishUse use : {kX2UseFish, kX2UseCoral, kX2UseStructure}) {
-      if (X2CheckFishRecord(&b->record, image, use)) continue;
+    for (size_t i = 0; i < kUseCount; ++i) {
+      if (X2CheckFishRecord(&b->record, image, kUses[i].use)) continue;
       ++accepted;
+      ++acceptedAs[i];
       fuzz::Reader reader(image);
-      reader.Fish(&b->record, use);
-      if (!reader.ok()) Fail(reader.why().c_str(), c);
+      reader.Fish(&b->record, kUses[i].use);
+      if (!reader.ok()) Fail((std::string(kUses[i].name) + ": " + reader.why()).c_str(), c);
     }
     for (auto u = undo.rbegin(); u != undo.rend(); ++u) std::memcpy(u->at, u->saved, u->width);
+    if (std::memcmp(b, sound.data(), sizeof(Blob)) != 0) {
+      Fail("the damage was not undone", c);
+      std::memcpy(b, sound.data(), sizeof(Blob));  // keep it out of the next case
+    }
   }
   std::printf("records: %d cases, %d accepted uses\n", n, accepted);
+  for (size_t i = 0; i < kUseCount; ++i) {
+    if (acceptedAs[i]) continue;
+    std::printf("no damaged record was accepted as %s, so none was read\n", kUses[i].name);
+    ++failures;
+  }
   std::free(b);
   return n;
 }
